After a webcam run, the summary tells the user which --clip option replays it. If the output folder's path contains a space, a quote or another character that the shell treats specially, pasting that option does not open the saved recording. It should work when pasted, and ordinary paths should print as they do today.

The camera line of the summary prints the saved recording's path twice, both times as the raw string in saved. The first is information, "saved to" a place, and the raw path is right there. The second follows --clip and is meant to be typed or pasted into a shell, where a raw path is only correct if the shell reads it as one literal word. This matters because the same line says that the seed alone does not replay the run, so the --clip option is the way back to it.

With an output folder named "my runs", saved is "my runs/camera.mjpeg" and the line now ends in "--clip my runs/camera.mjpeg does". A shell splits that at the space and hands --clip only "my". With the path written as a shell word, the line reads "--clip 'my runs/camera.mjpeg' does", and the option gets the whole path. A folder such as "runs/7" holds nothing special, so its line stays exactly as it is.

I use single quotes because a POSIX shell expands nothing between them. std::quoted would be shorter, but it writes double quotes, inside which a dollar sign or a backtick still takes effect. The one character that needs care is the single quote itself: the quoting closes, an escaped quote follows, and the quoting opens again, so "it's/camera.mjpeg" becomes 'it'\''s/camera.mjpeg'. Quoting every path would be simpler still, but it would change the output for ordinary folders for no gain. I therefore leave a path bare when it holds just letters, digits and a few punctuation characters that are safe in this position. Anything else gets quotes, including non-ASCII bytes, for which quotes are harmless.

The path after "saved to" stays raw, since it names a file and is not part of a command. A test should pin down three folders: a plain one whose line is unchanged, one with a space, and one with a single quote. In the last two, it should check that the word after --clip, once a shell has read it, equals the raw path.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kName = "tizo-sim run";
+
+// The path as one word of a shell command line: unchanged when all its characters are plain, else
+// in single quotes, where a quote of its own is written '\'' (close, escaped quote, open again).
+std::string shell_word(const std::string& path) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // Adds one to the count named name, making it last when it is new.
 void count(std::vector<std::pair<std::string, uint64_t>>& counts, const std::string& name) {
@@ -98,7 +114,7 @@
     const std::string saved = (f.outputs.dir() / "camera.mjpeg").string();
     std::printf("  camera         %llu frames saved to %s; the seed alone does not replay this run, "
                 "--clip %s does\n",
-                static_cast<unsigned long long>(f.camera->delivered()), saved.c_str(), saved.c_str());
+                static_cast<unsigned long long>(f.camera->delivered()), saved.c_str(), shell_word(saved).c_str());
   }
   std::printf("  console time   %.3f s\n", console_s);
   std::printf("  wall time      %.3f s in all, %.3f s of it running the console (%.1f console seconds per wall "
